Stray white space in names and rooms confuses the floor. Someone called "Ann" is missing from the known people when the staff list says "Ann ", a leading space puts "Zoe" ahead of "Ann", and a patient whose name is only spaces gets a label without a name. A no-break space between two words costs a monogram its second initial. A person whose room text is only spaces is not counted as unplaced, and a staff member there can still go stale. Matching, ordering, labels and monograms should ignore such white space, and a blank room should count as no room.

The functions here take names and room texts exactly as they come. knownPeople asks staffNames.contains(p.name()), presenceOrder compares a.name() with b.name(), and personLabel returns presence.name() untouched. Each of these is right as long as the text is tidy, and each gives a puzzling answer when the text carries an extra space that nobody can see on the screen.

The clearest case is knownPeople. With staff names holding "Ann " and a staff presence named "Ann", contains compares whole strings, finds no equal one, and the person is left out. The rooms screen builds its list of known people through this function, so there a trailing space in a staff list probably makes a colleague disappear. With the new lines both sides reduce to "Ann" and the presence is kept.

Ordering has the same weakness in a milder form. A space has a lower code unit than any letter, so " Zoe" sorts before "Ann" today. Once the names are compared in tidy form, "Ann" comes first and "Zoe" follows, which is what a reader of the list expects.

For rooms, unplaced accepts a missing room or an empty text, but a room of " " is neither. Such a person is not unplaced, and presentIn finds them only if it is asked for that very same blank text. staffPlaceStale uses the same emptiness test, so a staff member with room " " who last moved two hours ago counts as stale in a place that does not exist. Under the new lines that person is unplaced and not stale.

I use QString::simplified as the single definition of a tidy name. It drops white space at the ends and turns each inner run into one space, so "Anna  Berg" and "Anna Berg" also meet. Trimming alone would leave the double space as a difference that is just as hard to spot. Case is left alone on purpose, because two names that differ in case are visibly different, and treating them as one is a separate decision.

Another way would be to clean the texts when a presence enters the map in withPresence. I decide against that, because the name is part of the key for staff, and a presence that changes its key on the way in could lose its link with the entry that other devices or saved data hold. Cleaning at the point of reading changes no stored value. The cost is that "Ann" and " Ann" remain two entries if both exist, and both are then shown as "Ann".

presenceOrder needs care, since std::stable_sort requires a strict weak ordering. nameBefore compares the tidy forms first and falls back to the raw texts only when the tidy forms are equal. That is a lexicographic comparison over two keys, so it stays consistent, and equal names still give false both ways round. When both names are already tidy, the result is exactly that of the present operator< by code units.

Tidying inside the comparison allocates strings each time two people who are not patients are compared. I could compute the tidy names once and sort pairs, but the lists hold the people on one floor, so the extra structure would probably not pay for itself. In knownPeople the staff names are tidied once into a QSet, because otherwise the whole staff list would be tidied again for each person.

The reset marker is the trap in knownPeople. Its name is empty, and the present comment says that it drops out unless the staff names contain an empty one. If blank staff names went into the set, a stray " " in the staff list would tidy to an empty text and let the marker through. tidyNames therefore skips blank names, and the exact contains check stays in front, so a staff list with a truly empty entry behaves as it does now.

In personLabel a patient numbered 7 whose name is two spaces currently gets those spaces followed by " (#7)", because the name is not empty. With the tidy name the text is empty, so the label falls through to the noun and the number, for instance "Patient #7". A patient named " Blue coat" becomes "Blue coat (#7)". For everyone who is not a patient the tidy name is returned, so a wholly blank name yields an empty label instead of an invisible one.

staffMonogram already splits on runs of white space, so ordinary spaces do no harm there. The pattern \s without the Unicode option matches only ASCII white space, though, so a name pasted with a no-break space between "Anna" and "Berg" counts as one word and gives "A". Splitting the simplified name on a plain space gives "AB", since simplified relies on QChar::isSpace, which knows the no-break space. The regular expression and its include then have no further use.

I leave the comparison in presentIn as it is. The room list calls it with people already grouped by room, and its contract is an exact match, including the rule that no room matches only no room. Only the comment there has to change, because it says that unplaced accepts a missing room and an empty text, and unplaced now accepts blank texts as well.

The two room checks share one small helper, hasRoom, so that unplaced and staffPlaceStale cannot drift apart on what counts as a room. A room such as "Lab " still has a room by this rule, as only the blank case is treated as absent. The one-hour limit in staffPlaceStale is untouched.

Tests should pin "Ann" against a staff list of "Ann ", the marker staying out for a staff list of " ", and the order of " Zoe" and "Ann" in unplaced. They should also pin the label of a patient with a blank name, the monogram with a no-break space, and a staff member with room " " who is unplaced and not stale after two hours. One case with two tidy names is worth having as well, to show that code unit order still decides between them.

@@ -3,10 +3,15 @@
  * arguments and return new values, so the caller keeps the result and supplies the current time.
  * Ages are measured from movedAt. withPresence replaces an entry without comparing times, so a
  * caller that must ignore late updates has to ask presenceIsNewer first.
+ *
+ * Names and rooms can carry stray white space. Matching, ordering and labelling people ignores it
+ * in names, and a room text of nothing but white space counts as no room. Only presentIn compares
+ * the room text as it is. The presences and their keys are not rewritten, so what is stored and
+ * sent stays the same.
  */
 #include "models/people/presence_map.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -19,14 +24,42 @@
 constexpr qint64 kGoneKeptMicros = 20LL * 3600 * 1'000'000;
 constexpr qint64 kStaleMicros = 3600LL * 1'000'000;
 constexpr qint64 kMinuteMicros = 60LL * 1'000'000;
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank room text is a place nobody can find on the plan, so it counts as no room.
+bool hasRoom(const Presence& presence) {
+    return presence.room().has_value() && !isBlank(*presence.room());
+}
+
+// Orders names by their text without stray white space, so that " Zoe" does not come before "Ann".
+// Names that differ only in white space fall back to the raw text, which keeps their order fixed.
+bool nameBefore(const QString& a, const QString& b) {
+    const QString tidyA = a.simplified();
+    const QString tidyB = b.simplified();
+    // QString's operator< compares code units, which is the order wanted here.
+    if (tidyA != tidyB) return tidyA < tidyB;
+    return a < b;
+}
+
+// The names without stray white space. Blank ones are left out: they would all become the empty
+// text, which is the name of the reset marker.
+QSet<QString> tidyNames(const QStringList& names) {
+    QSet<QString> result;
+    for (const QString& name : names)
+        if (!isBlank(name)) result.insert(name.simplified());
+    return result;
+}
 
 // Equal people give false both ways round, as the sort requires. The number is compared only
 // between patients, the name only between the others.
 bool presenceOrder(const Presence& a, const Presence& b) {
     if (a.isPatient() != b.isPatient()) return a.isPatient();
     if (a.isPatient()) return a.n() < b.n();
-    // QString's operator< compares code units, which is the order wanted here.
-    return a.name() < b.name();
+    return nameBefore(a.name(), b.name());
 }
 
 QList<Presence> sorted(QList<Presence> list) {
@@ -78,7 +111,8 @@
 
 QList<Presence> presentIn(const QList<Presence>& presences, const std::optional<QString>& room) {
     QList<Presence> result;
-    // No room matches only no room here, not an empty room text; unplaced accepts both.
+    // No room matches only no room here, not an empty or blank room text; unplaced accepts all
+    // three.
     for (const auto& p : presences)
         if (!p.gone() && p.room() == room) result.append(p);
     return sorted(std::move(result));
@@ -87,16 +121,22 @@
 QList<Presence> unplaced(const QList<Presence>& presences) {
     QList<Presence> result;
     for (const auto& p : presences)
-        if (!p.gone() && (!p.room() || p.room()->isEmpty())) result.append(p);
+        if (!p.gone() && !hasRoom(p)) result.append(p);
     return sorted(std::move(result));
 }
 
-// Keeps the input order and includes gone people. The reset marker has an empty name, so it drops
-// out unless the staff names contain an empty one.
+// Keeps the input order and includes gone people. Stray white space on either side does not keep a
+// name from matching: "Ann" is known when the staff names hold "Ann ". The reset marker has an
+// empty name, so it drops out unless the staff names contain an empty one.
 QList<Presence> knownPeople(const QList<Presence>& presences, const QStringList& staffNames) {
+    const QSet<QString> tidy = tidyNames(staffNames);
+    // The set holds no blank name, so an empty or blank one is known only by the exact comparison.
+    const auto isStaffName = [&](const QString& name) {
+        return staffNames.contains(name) || tidy.contains(name.simplified());
+    };
     QList<Presence> result;
     for (const auto& p : presences)
-        if (p.isPatient() || staffNames.contains(p.name())) result.append(p);
+        if (p.isPatient() || isStaffName(p.name())) result.append(p);
     return result;
 }
 
@@ -124,17 +164,22 @@
 }
 
 QString personLabel(const Presence& presence, const QString& noun) {
-    if (!presence.isPatient()) return presence.name();
+    // A blank name becomes empty here, so such a patient is labelled like one without a name. A
+    // line break inside a name becomes a space and cannot split the label.
+    const QString name = presence.name().simplified();
+    if (!presence.isPatient()) return name;
     const QString n = QString::number(presence.n());
-    if (!presence.name().isEmpty()) return presence.name() + QStringLiteral(" (#") + n + u')';
+    if (!name.isEmpty()) return name + QStringLiteral(" (#") + n + u')';
     return noun + QStringLiteral(" #") + n;
 }
 
 QString staffMonogram(const QString& name) {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     QString result;
     int taken = 0;
-    for (const QString& word : name.split(kSpaces, Qt::SkipEmptyParts)) {
+    // simplified turns every run of white space into one plain space. It also knows the no-break
+    // space, so a name pasted with one between its words still has two words.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
         QList<char32_t> kept;
         // Going through UCS-4 keeps a letter outside the basic plane whole instead of splitting it
         // into two surrogates.
@@ -158,7 +203,8 @@
 }
 
 bool staffPlaceStale(const Presence& presence, Timestamp now) {
-    return presence.isStaff() && !presence.gone() && presence.room().has_value() && !presence.room()->isEmpty() &&
+    // Without a room there is no place to go stale, and a blank room text is no room.
+    return presence.isStaff() && !presence.gone() && hasRoom(presence) &&
            presence.movedAt().microsTo(now) >= kStaleMicros;
 }
 
